The camera tests check world-to-screen mapping but say nothing about viewport points, and the one screen ray they cast has only its direction checked. A camera that mixed up viewport fractions, started its rays at the wrong place, or kept its old proportions after its rectangle changed would still pass. Please extend the camera tests to cover viewport points in both directions and for both projections, a camera drawing into part of a render texture, and the origin and direction of rays at the centre and away from it. The existing checks should stay as they are.

The orthographic test fixes three pixel facts: the right edge of the view lands at {600, 500, 10}, the top left corner at {0, 1000, 10}, and the centre at depth 4 maps back to {0, 3, -6}. Those are good anchors, but they all go through WorldToScreenPoint and ScreenToWorldPoint. Camera also declares WorldToViewportPoint and ViewportToWorldPoint, described as 0..1 across the view, and none of these checks touches them. A mistake confined to the viewport functions therefore goes unnoticed here.

The ray has a similar gap. ScreenPointToRay fills in both origin and dir, yet after casting through {300, 500} the test only compares dir with the object's forward vector. The header promises a ray that starts on the near plane and has a unit direction. A ray starting at the camera's own position would satisfy the present check just as well, and so would one that only comes out right at the centre of the screen.

The render target test is the third weak spot. Once the rectangle is set to the right half of the 256 x 128 texture, it checks that PixelWidth is 128 and stops. The more important consequence is that the view becomes square, so the visible width in world units changes. Nothing there would catch a projection that still used the aspect of 2 from the whole texture.

I want to extend the existing scenarios where they already hold the right camera, and add separate tests only where a fresh setup gives simpler numbers. In the orthographic test, the same world points can be stated a second time as fractions. The point {5.12, 3, 0} is checked today as {600, 500, 10}, and the viewport check expects {1, 0.5, 10}. The top left corner becomes {0, 1, 10}. Going the other way, {0.5, 0.5, 4} must give {0, 3, -6}, and the bottom right corner {1, 0, 10} must land 5.12 to the right of the camera and OrthographicSize below it.

In the round-trip loop, the camera is rotated about all three axes and the body runs for both projections, so it is the natural place to tie the two coordinate systems together. With no rectangle set, the viewport point multiplied by 600 and 1000 must equal the screen point, and z must be the same depth in both. Mapping the viewport point back must return the world point. One could argue that a round trip alone is enough, but two functions that share the same wrong scale would still undo each other, so the comparison with screen pixels matters.

For the ray in that test, I expect the centre origin to be the camera position plus forward times NearClipPlane, using the accessor so that the default near distance is not copied into the test. I then cast through {150, 900}, well away from the centre. Its direction must have length 1, and the world point at depth 12 under the same pixel must lie on the ray. Starting at origin and travelling the distance to that point has to reach it.

I considered projecting the ray's origin back to the screen and comparing pixels, which looks more direct. At a small near distance, though, perspective division magnifies float rounding in world coordinates, and the resulting pixel error could approach the helper's tolerance of 1e-3. Comparing world positions avoids that and states the same fact, so no looser tolerance is needed.

For the rectangle, I switch the second camera to orthographic with size 2, because the expected values then follow from the aspect alone. With the half-width rectangle the aspect is 128 / 128, so half the visible width is 2. The point {2, 2, 5} must be the top right corner, {1, 1, 5}. If the aspect of 2 were kept, half the width would be 4 and x would come out as 0.75. Today's PixelWidth check passes in either case, while the viewport check tells them apart.

I also check that a world point survives the trip through that camera's screen coordinates. I compare only the returned world position and leave out the intermediate pixel value, since the purpose here is that both directions agree about the rectangle. Changing this camera's projection has no bearing on the checks that follow, which deactivate the tagged object and ask for the main camera.

Perspective deserves a test with numbers that can be worked out by hand. With a vertical field of view of 90 degrees, half the visible height equals the depth, and the 600 x 1000 screen makes half the width 0.6 of that. At depth 5 the corner is therefore {3, 5, 5}. The same x and y at depth 10 lie halfway between centre and corner, at 0.75 on both axes. This pins the field of view as vertical, since a horizontal reading would give different fractions.

A second test contrasts rays in the two projections, with the near plane moved to 2. In perspective, the ray through the top right corner starts at {1.2, 2, 2} and points along the normalized vector (0.6, 1, 1). In orthographic mode with size 5, the centre ray starts at {0, 0, 2} and the corner ray at {3, 5, 2}, and both point along {0, 0, 1}. An implementation that always fanned rays out from the camera position would pass the first half and fail the second. Moving the near plane also shows that the origin follows SetClipPlanes.

The opening comment needs to follow. It describes only screen points and says the expected numbers rest on a 600 x 1000 screen, which doesn't hold for a camera with a render texture. It should explain viewport fractions, mention rays, and make that exception. The expectations come from what the camera's header documents and from the axis directions the present checks already establish, so they should hold without any change to the engine. The existing assertions and the helper's default tolerance stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's mapping between world and screen, the choice and order of cameras, and the
- * fog and sky settings. Screen points are in pixels from the bottom left, with the distance along
- * the view axis as z, and the expected numbers rest on a 600 x 1000 screen. The render settings
+ * Checks the camera's mapping between world, viewport and screen, its rays, the choice and order
+ * of cameras, and the fog and sky settings. Screen points are in pixels from the bottom left and
+ * viewport points in fractions of the view, both with the distance along the view axis as z. The
+ * expected numbers rest on a 600 x 1000 screen, except for a camera with a render texture. The render settings
  * are static, so values set in a test carry on from step to step until they are reset.
  */
 #include <glm/gtc/quaternion.hpp>
@@ -38,6 +39,12 @@
     ExpectNear(cam->WorldToScreenPoint({-5.12f, 3 + cam->OrthographicSize(), 0}), {0, 1000, 10});
     // The screen's centre at depth 4 lies 4 units ahead of the camera, at z = -10 + 4.
     ExpectNear(cam->ScreenToWorldPoint({300, 500, 4}), {0, 3, -6});
+    // The same points as fractions of the view; z stays the depth in world units.
+    ExpectNear(cam->WorldToViewportPoint({5.12f, 3, 0}), {1, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint({-5.12f, 3 + cam->OrthographicSize(), 0}), {0, 1, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 4}), {0, 3, -6});
+    // The bottom right corner, on the plane z = 0.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, 10}), {5.12f, 3 - cam->OrthographicSize(), 0});
 }
 
 TEST_F(CameraTest, WorldAndScreenRoundTripForBothProjections) {
@@ -55,6 +62,10 @@
             // The depth in s.z has to be passed back in, since a pixel alone stands for a whole
             // line of points.
             ExpectNear(cam->ScreenToWorldPoint(s), p);
+            // The camera fills the screen, so the two kinds of point differ only by its pixel size.
+            glm::vec3 v = cam->WorldToViewportPoint(p);
+            ExpectNear({v.x * 600.0f, v.y * 1000.0f, v.z}, s);
+            ExpectNear(cam->ViewportToWorldPoint(v), p);
         }
         // The centre of the screen lies straight ahead.
         glm::vec3 ahead = o->GetTransform().Position() + o->GetTransform().Forward() * 7.0f;
@@ -66,6 +77,13 @@
     cam->SetOrthographic(false);
     cam->ScreenPointToRay({300, 500}, origin, dir);
     ExpectNear(dir, o->GetTransform().Forward());
+    // The ray starts on the near plane, not at the camera itself.
+    ExpectNear(origin, o->GetTransform().Position() + o->GetTransform().Forward() * cam->NearClipPlane());
+    // Away from the centre, a deeper point under the same pixel lies on the ray.
+    cam->ScreenPointToRay({150, 900}, origin, dir);
+    EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
+    glm::vec3 beyond = cam->ScreenToWorldPoint({150, 900, 12});
+    ExpectNear(origin + dir * glm::length(beyond - origin), beyond);
 }
 
 TEST_F(CameraTest, RenderTargetsSetThePixelSizeAndTheMainCameraIsTagged) {
@@ -90,9 +108,52 @@
     // The rectangle is in fractions of the target: half of 256 is 128 pixels.
     other->SetRect({0.5f, 0, 0.5f, 1});
     EXPECT_EQ(other->PixelWidth(), 128);
+    // The view is square now, so half its width is the orthographic size; with the whole target's
+    // aspect of 2 it would be 4, and the corner's x would come out as 0.75.
+    EXPECT_FLOAT_EQ(other->Aspect(), 1.0f);
+    other->SetOrthographic(true);
+    other->SetOrthographicSize(2);
+    ExpectNear(other->WorldToViewportPoint({2, 2, 5}), {1, 1, 5});
+    ExpectNear(other->WorldToViewportPoint({-2, -2, 5}), {0, 0, 5});
+    // Both directions of the screen mapping agree about the rectangle.
+    ExpectNear(other->ScreenToWorldPoint(other->WorldToScreenPoint({1, -1, 5})), {1, -1, 5});
     m->SetActive(false);
     // The other camera is still active but has no tag, so it doesn't stand in as the main one.
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, PerspectiveViewWidensWithDepth) {
+    GameObject* o = GameObject::Create("Cam");
+    auto* cam = o->AddComponent<Camera>();
+    // At 90 degrees half the visible height equals the depth, and half the width is 0.6 of that.
+    cam->SetFieldOfView(90);
+    ExpectNear(cam->WorldToViewportPoint({3, 5, 5}), {1, 1, 5});
+    ExpectNear(cam->WorldToViewportPoint({-3, -5, 5}), {0, 0, 5});
+    // Twice as deep, the same offset reaches only halfway from the centre to the corner.
+    ExpectNear(cam->WorldToViewportPoint({3, 5, 10}), {0.75f, 0.75f, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0, 1, 10}), {-6, 10, 10});
+}
+
+TEST_F(CameraTest, RaysFanOutInPerspectiveAndRunParallelInOrthographic) {
+    GameObject* o = GameObject::Create("Cam");
+    auto* cam = o->AddComponent<Camera>();
+    cam->SetFieldOfView(90);
+    cam->SetClipPlanes(2, 50);
+    glm::vec3 origin, dir;
+    // The top right corner of the near plane, seen from a camera at the world's origin.
+    cam->ScreenPointToRay({600, 1000}, origin, dir);
+    ExpectNear(origin, {1.2f, 2, 2});
+    ExpectNear(dir, glm::normalize(glm::vec3(0.6f, 1.0f, 1.0f)));
+
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    // Here the pixel moves the origin and leaves the direction alone.
+    cam->ScreenPointToRay({300, 500}, origin, dir);
+    ExpectNear(origin, {0, 0, 2});
+    ExpectNear(dir, {0, 0, 1});
+    cam->ScreenPointToRay({600, 1000}, origin, dir);
+    ExpectNear(origin, {3, 5, 2});
+    ExpectNear(dir, {0, 0, 1});
 }
 
 TEST_F(CameraTest, LinearFogFadesBetweenItsDistances) {
